The screen tests say little about cancelling at awkward moments. They do not cover a folder dialog that is cancelled after a different folder was already chosen, or a second click on a backup that is already being cancelled. Please cover both, including that a cancelled backup plays no completion sound and that the next one still completes, so that a regression there cannot lose the user's folder or announce an unfinished archive.

The folder checks currently end once an accepted folder is on screen, by its last name and by its full path. Nothing after that point asks again. The user can easily reach the remaining case by picking a folder, opening the dialog a second time and dismissing it. If the adapter then fell back to the default folder, or opened the second dialog somewhere other than the chosen folder, those final checks would still pass. The cancel test has a similar limit. It ends by confirming that Cancel is offered again when the next export begins, and it does not follow that export to its end.

I want each situation in its own test, because each needs a fresh start from the setup state and a failure should name the behaviour that broke. For the folder, the test answers the first question with /media/disk/Old Albums and clears the recorded calls before asking again. The recorder writes down the title, prompt and starting folder of every question, so the second one must read "choose Choose Export Folder Choose /media/disk/Old Albums". The test then answers with std::nullopt, which stands for a dismissed dialog, and both Old Albums and the full path must still be shown. No check at the end of the present folder test would notice if that second answer reset the destination.

I open the dialog with Space after giving the Choose… button active focus. That keeps the test on the real control without depending on where the button lies after the folder text changes. Calling chooseDestination directly would be shorter, but it would bypass the button. The focus is set before each question, so the test does not assume that it survives the first answer.

For the export, the second click has to land while the background work is still waiting, so it comes before become. The button then reads Cancelling… and is disabled, so the click must leave the screen at exporting and the label in place. After become, the screen must be exportSetup and the desktop's calls must be empty. An empty list is stricter than counting sounds, because it also rules out a stray reveal or open request. The test then starts another export and lets it finish. The screen must be complete and the calls must hold exactly one entry, "sound", which shows that the repeated cancel leaves nothing behind that stops or silences the next run.

Both tests rely on the fakes that the fixture already provides, so no helper and no production code has to change. The button's existence is asserted before it is clicked, so a missing Cancelling… state gives a readable failure instead of a crash. I leave timing out of it: background work runs only when the test settles the model, which makes the moment of the second click exact and repeatable.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(shows("/media/disk/Albums of Ada"));
 }
 
+TEST_F(Interaction, aCancelledDialogKeepsTheFolderChosenBefore) {
+    at("setup");
+    const auto ask = [this] {
+        button("Choose…")->forceActiveFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space, Qt::NoModifier, words(" "));
+    };
+    ask();
+    desktop->waiting("/media/disk/Old Albums");
+    become();
+    // The second question starts from the folder just chosen, and no answer to it keeps that one.
+    desktop->calls.clear();
+    ask();
+    EXPECT_THAT(desktop->calls, ElementsAre("choose Choose Export Folder Choose /media/disk/Old Albums"));
+    desktop->waiting(std::nullopt);
+    become();
+    EXPECT_TRUE(shows("Old Albums"));
+    EXPECT_TRUE(shows("/media/disk/Old Albums"));
+}
+
 TEST_F(Interaction, pageKeysScrollTheSetupFromTheButtonBelowIt) {
     at("setup-prior-news");
     // The smallest window makes the setup taller than its view, so page keys have something to
@@ -132,6 +151,27 @@
     refresh();
     // A second export must offer Cancel again rather than keep the Cancelling… state.
     EXPECT_NE(button("Cancel"), nullptr) << "the next export begins anew";
+}
+
+TEST_F(Interaction, cancellingTwiceCompletesNothingAndSparesTheNextExport) {
+    at("setup");
+    pushed("Back Up Now");
+    refresh();
+    pushed("Cancel");
+    ASSERT_NE(button("Cancelling…"), nullptr);
+    // The export has not ended yet, so a second click finds the disabled button and changes nothing.
+    pushed("Cancelling…");
+    refresh();
+    EXPECT_EQ(adapter->screen(), AppModelAdapter::Screen::exporting);
+    EXPECT_NE(button("Cancelling…"), nullptr);
+    become();
+    EXPECT_EQ(adapter->screen(), AppModelAdapter::Screen::exportSetup);
+    EXPECT_THAT(desktop->calls, ElementsAre()) << "a cancelled export is no completion";
+    // The next export runs to its end and is heard once.
+    pushed("Back Up Now");
+    become();
+    EXPECT_EQ(adapter->screen(), AppModelAdapter::Screen::complete);
+    EXPECT_THAT(desktop->calls, ElementsAre("sound"));
 }
 
 TEST_F(Interaction, theBarShowsEachReportAsItIs) {
